When a message box check in the modal tests fails, the output shows the returned button as a bare number, so the reader has to look up which button came back. A modal hook that outlives its test is not reported there either, and the trouble surfaces in a later test that expects no hook. Failed message box checks should name both the returned and the expected button, and a leftover hook should be reported in the test that left it, without reaching the next one. The tests should also confirm that strict mode records an unexpected message box with answer 0.

The message box tests compare the result of MessageBox with a constant through EXPECT_EQ. Both sides are plain int values, because the IDOK family in platform/modal.h consists of constexpr int constants and not of an enum. When such a check fails, googletest prints the expression and the number behind it. The expected side at least carries its name in the source text, but the returned side is only a number.

Take the first test's call with MB_YESNO | MB_DEFBUTTON2, which expects IDNO. Suppose a regression in the button lookup made it return the first button. Today the message reports 6 for the call and 7 for IDNO, and I have to open the header to learn that 6 is IDYES. With the new check the same failure reads "got IDYES (6), expected IDNO (7)", which points directly at the default button being ignored.

The second weakness concerns the process-wide hook. The comment above the first test already states the rule: every test has to leave the hook as it found it, because the first test counts on having none. Nothing in that test verifies the rule, however. If a hook is left behind, the failure shows up as a wrong answer in whichever later test assumes there is no hook, and that test is innocent.

The strict-mode test makes this more serious, since its hook captures the local counter outer by reference. If that hook survived the test, the next request would increment a variable that no longer exists. The first request of the dialog test is made without a hook and expects IDCANCEL, so that is a likely place for the damage to appear. The cause would then be hard to see from the output.

For the messages, I want a small function that maps a result to its name and a comparison that returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so the names reach the output without a macro of our own. Comparing name strings with EXPECT_EQ would also work, but it would replace the typed constants in the checks with string literals, and two unknown numbers would compare as equal. The comparison therefore stays on the int values, and the names serve only the message.

The name lookup covers the seven results that the header defines. Any other value, 0 included, is described as not a button, and the number follows in parentheses, so an unexpected value such as 42 still shows up as itself. I keep the numbers for the known buttons too, because they are what one sees in a debugger.

I limit the named comparison to the checks on MessageBox. RunModalDialog is documented to return only IDOK or IDCANCEL, so a mismatch there leaves little to look up. A message box, by contrast, can return any of seven values, and that is where a bare number costs time.

For the hook, I prefer a guard object declared at the top of each test. A googletest fixture would be the usual tool, but TEST_F takes the fixture class name as the suite name, and the suites ModalScript and ModalDialog share their names with classes in plat. A fixture would therefore force me to rename the suites, which could upset anyone who filters on them. A local guard keeps the test names as they are.

The guard uses the fact that SetModalHook returns the previous hook. Its constructor calls SetModalHook({}) and expects an empty function back, and its destructor does the same at the end. Both calls also remove whatever they find, so one leak gives one report and does not spread. Because the guard is declared first, it is destroyed last, after any ModalScript in the test has put back the hook that it replaced.

One case needs care. A fatal assertion returns from the test immediately, so a test that installs its own hook never gets to its clean-up code. Reporting a leftover hook then would only add noise beside the real failure. The destructor therefore removes the hook in every case, but it reports the hook only when HasFatalFailure() is false. This matters in the strict test, where I add an ASSERT_EQ while the outer hook is waiting to be restored. The removal itself is safe there, because it only destroys the std::function and never calls the lambda that refers to outer.

The strict test also leaves part of the documented failure behaviour unchecked. It sends a Yes/No box to an empty queue, expects IDYES back and expects unexpected() to be 1. The header also promises that such a request is recorded with answer 0. If the script recorded IDYES, the value the caller receives, the present checks around that call would still pass. The new checks require exactly one record, whose text is "x" and whose answer is 0. They fail in that case, so a reader of the records can tell an unanswered request from a scripted one. I place them after the existing checks on unexpected() and outer, so that the fatal size check cannot hide either of those.

No existing expectation becomes weaker: the converted checks still demand equality of the same two int values, and the guard only adds conditions. With the platform behaving as documented, each guard finds no hook at either end and stays silent. The only new header is <string>, for the function that returns the names. What still has to be checked is whether other tests in the same program leave a hook behind, since the guard's constructor would now report it. That would be a correct report, because the first test and the dialog test already depend on starting without one.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plat {
 namespace {
+
+// The name of a message box result, for the messages of failed checks.
+std::string ResultName(int result) {
+    switch (result) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "not a button";
+    }
+}
+
+// Compares two results. A mismatch names both buttons, since the numbers alone say little.
+::testing::AssertionResult IsResult(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(actual) << " (" << actual << "), expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
+// Reports a modal hook in the test that left it installed, and removes it so that the next test
+// starts without one. Declared first in a test, it is destroyed last, after any ModalScript.
+class HookGuard {
+public:
+    HookGuard() {
+        EXPECT_FALSE(static_cast<bool>(SetModalHook({})))
+            << "a modal hook was already installed when this test started";
+    }
+    ~HookGuard() {
+        const bool left = static_cast<bool>(SetModalHook({}));
+        // A fatal assertion skips the test's own clean-up and has been reported already.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_FALSE(left) << "this test left its modal hook installed";
+        }
+    }
+};
 
 // Checks how message boxes and modal dialogs are answered by code instead of a user. Each request
 // goes to one process-wide hook if there is one, and otherwise gets a default answer. A
@@ -12,22 +53,26 @@
 // request. The hook is shared state, so every test has to leave it as it found it, or this first
 // test, which counts on having none, would depend on the order of running.
 TEST(MessageBox, AnswersTheDefaultButtonWithoutAHook) {
-    EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
+    HookGuard guard;
+    EXPECT_TRUE(IsResult(MessageBox(nullptr, "t", "c", MB_OK), IDOK));
     // The default button is counted by position: the second button of Yes/No is No.
-    EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON3), IDCANCEL);  // clamped to the last
+    EXPECT_TRUE(IsResult(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO));
+    EXPECT_TRUE(IsResult(
+        MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION), IDCANCEL));
+    // OK/Cancel has no third button: clamped to the last.
+    EXPECT_TRUE(IsResult(MessageBox(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON3), IDCANCEL));
 }
 
 TEST(MessageBox, TheScriptAnswersAndRecords) {
+    HookGuard guard;
     // The application name stands in for an empty caption, as the first record shows.
     SetApplicationName("App");
     ModalScript script;
     script.Answer(IDNO);
     script.Answer(IDYES);  // not a button of MB_OKCANCEL: the default is taken
-    EXPECT_EQ(MessageBox(nullptr, "question", "", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "again", "Title", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "third", "T", MB_OK), IDOK);  // queue empty: default
+    EXPECT_TRUE(IsResult(MessageBox(nullptr, "question", "", MB_YESNO), IDNO));
+    EXPECT_TRUE(IsResult(MessageBox(nullptr, "again", "Title", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL));
+    EXPECT_TRUE(IsResult(MessageBox(nullptr, "third", "T", MB_OK), IDOK));  // queue empty: default
     ASSERT_EQ(script.records().size(), 3u);
     EXPECT_EQ(script.records()[0].text, "question");
     EXPECT_EQ(script.records()[0].caption, "App");
@@ -41,6 +86,7 @@
 }
 
 TEST(ModalScript, StrictCountsUnexpectedRequestsAndRestoresThePreviousHook) {
+    HookGuard guard;
     int outer = 0;
     SetModalHook([&](ModalRequest&) {
         ++outer;
@@ -51,9 +97,13 @@
         // puts the outer hook back, so the inner scope matters.
         ModalScript script;
         script.SetStrict(true);
-        EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_YESNO), IDYES);
+        EXPECT_TRUE(IsResult(MessageBox(nullptr, "x", "c", MB_YESNO), IDYES));
         EXPECT_EQ(script.unexpected(), 1);
         EXPECT_EQ(outer, 0);
+        // The caller received the default button, but the record shows that nothing was scripted.
+        ASSERT_EQ(script.records().size(), 1u);
+        EXPECT_EQ(script.records()[0].text, "x");
+        EXPECT_EQ(script.records()[0].answer, 0) << "an unexpected request was recorded as answered";
     }
     MessageBox(nullptr, "y", "c", MB_OK);
     EXPECT_EQ(outer, 1);
@@ -81,6 +131,7 @@
 };
 
 TEST(ModalDialog, TheHookDrivesTheModel) {
+    HookGuard guard;
     NameDialog dlg;
     EXPECT_EQ(RunModalDialog(nullptr, dlg), IDCANCEL);  // no hook: closed
     EXPECT_EQ(dlg.cancels, 1);
